In the material round-trip tests, a row whose set-up or writing fails should not carry on with what an earlier row left behind. Today, when the base scene fails to read, the row still makes its change through a figure that may already be destroyed, which can crash the run and hide the remaining rows. When writing the scene fails, the row may read back the previous row's file and report misleading differences. Such a row should report its failure and stop there, and the rows after it should still run.

The loop over the rows calls loadBase, then row.change(), and later saveClearLoad. It treats loadBase as a step that either succeeds or ends the test, but loadBase is a void helper built on ASSERT macros. A failed ASSERT returns only from the function it stands in. The loop does not look at the outcome, so row.change() runs whatever loadBase found.

That matters because of f. loadBase calls clearAll first, and clearAll calls env->clear(), which destroys every figure but the cameras and the smooth-marked ones. f is assigned only after the load and error checks pass. Suppose the first row went well and env->load(base.c_str()) returns 0 for the second. ASSERT_EQ leaves loadBase with f still holding the address of the destroyed first-row figure, and the change then goes through that pointer, which is undefined behaviour. If the very first load fails, f is still nullptr and the change dereferences null. Either way a plain load failure can become a crash, and the later rows never get their turn.

saveClearLoad has the same weakness on the writing side. Every row writes to the same scene.env, and the two EXPECT checks record a failed write without changing what follows. If env->save returns 0 in the second row, the first row's file is probably still there. The function then copies that text into written, loads it and returns 1. The loop takes this as a good load and compares the second row's expectations with the first row's scene. The test does fail, because EXPECT_EQ(1, ...) on the save is recorded, but the differences printed after it, and the text in written, belong to another row.

I want both helpers to tell the loop whether the row can go on. loadBase will return bool and use EXPECT checks, as saveClearLoad already does for the reason its comment gives. The load result is kept in a variable, so a returned 0 gives at least one failed check and then false. A result of 1 with an empty error list goes on to findFigure, and a null figure also gives false. With the second-row example, the loop sees false and moves to the next row without touching f.

I considered keeping the ASSERTs and testing HasFatalFailure() in the loop. That state belongs to the whole test, so once it is set every later row would look failed too, and the only sensible reaction would be to return. The loop already prefers going on to the next row when a scene does not load, so a per-row answer fits it better. No check is weakened by the switch, since a failed EXPECT still fails the test. One small difference is that a failed load now also reports the first error message, which helps in finding the cause.

clearAll will also set f to nullptr. Its comment already says that the pointer must not be used once the scene is cleared, and with the reset a later mistake shows up as a null pointer instead of an access to freed memory. The member comment has to change with it.

In saveClearLoad I remove the old scene.env before saving, so written can hold only what this row wrote. Both writes still run and both are still checked, but the file is loaded only when both return 1; otherwise the function returns 0. With a save that returns 0, the loop's EXPECT_EQ(1, loaded) fails and prints this row's text, and the existing continue skips the comparison. The return value matters even with the file removed, because saveMotions with mode "a" may create a file holding only motions, and that could load with a result of 1. Removing a file that does not exist is harmless, so the first row needs no special case.

For a healthy library the sequence of loads, changes, writes and comparisons stays as it is, and each row has the same expectations. What should be checked by hand is the failing side: a base path that cannot be read should give at least one traced failure per row and no crash, and a refused save should give no scene comparison after it.

@@ -123,20 +123,26 @@
         base = dir.write("base.env", sceneText(TARN_TEST_DATA, texture));
     }
 
-    // Everything cleared and the first scene read.
-    void loadBase()
+    // Everything cleared and the first scene read: whether the row can go on. An ASSERT would leave
+    // this function alone and let the row change a figure that is not there.
+    bool loadBase()
     {
         clearAll();
-        ASSERT_EQ(1, env->load(base.c_str()));
+        const int loaded = env->load(base.c_str());
+        EXPECT_EQ(1, loaded);
         // The streamed text is evaluated only when the check fails, so front() is never called on
         // an empty list.
-        ASSERT_TRUE(errors().empty()) << errors().front();
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        if (loaded != 1 || !errors().empty())
+            return false;
         f = static_cast<tnFigureImp*>(env->findFigure("f"));
-        ASSERT_NE(nullptr, f);
+        EXPECT_NE(nullptr, f);
+        return f != nullptr;
     }
 
     void clearAll()
     {
+        f = nullptr;
         // Motions and materials are destroyed by calls of their own after the scene is cleared, so
         // whatever a later load shows came from the file. The messages go last, which leaves
         // errors() speaking of that load alone.
@@ -149,27 +155,35 @@
     tnSegmentImp* segment(const char* name) { return static_cast<tnSegmentImp*>(f->findSegment(name)); }
     tnMaterialImp* material(const char* name, tnObject* owner) { return tnMaterialImp::find(name, owner); }
 
-    // Written with the motions, everything cleared and read back: the loader's answer.
+    // Written with the motions, everything cleared and read back: the loader's answer, or 0 with
+    // nothing read when the writing failed.
     int saveClearLoad()
     {
         const std::string path = dir.path() + "/scene.env";
+        // Every row writes to this path: the file of the row before goes first, so that it cannot
+        // pass for this row's.
+        std::remove(path.c_str());
         // These are EXPECT checks because the ASSERT macros return without a value and cannot
         // stand in a function returning int. Both calls get the same path, motions second, so that
         // one load brings back both.
-        EXPECT_EQ(1, env->save(path.c_str(), 0));
-        EXPECT_EQ(1, env->saveMotions(path.c_str(), "a", 1, 0));
+        const int saved = env->save(path.c_str(), 0);
+        EXPECT_EQ(1, saved);
+        const int motionsSaved = env->saveMotions(path.c_str(), "a", 1, 0);
+        EXPECT_EQ(1, motionsSaved);
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         written = text.str();
         clearAll();
+        if (saved != 1 || motionsSaved != 1)
+            return 0;
         return env->load(path.c_str());
     }
 
     ScratchDir dir;
     std::string base;
-    // Valid from loadBase until the next clearAll; after saveClearLoad it must not be used, since
-    // the figure read back is another object.
+    // Set by a loadBase that succeeds, null again from the next clearAll on: after saveClearLoad
+    // too, since the figure read back is another object.
     tnFigureImp* f = nullptr;
     std::string written;
 };
@@ -241,7 +255,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        loadBase();
+        // Without the base scene there is nothing to change; the failure is already recorded.
+        if (!loadBase())
+            continue;
         row.change();
         // The same lines are compared before writing and after reading: a failure here lies in the
         // API change, one further down in the writing or reading.
